When Windows cannot supply the bitmap, memory DC or pattern brush for a gradient panel, for instance because GDI handles or memory run short, the panel is left without its gradient and the labels and buttons on it get a null background brush. If only the brush fails, it stays missing until the panel changes size. The panel should still show its three-colour gradient in that situation, its labels and buttons should get a usable background close to it, and normal painting should return once resources are available. Panels that get their resources should look as they do now.

PrepararImagen builds the gradient once per panel size as a bitmap, plus a pattern brush made from that bitmap. CopiarImagen copies the bitmap to the target DC, and the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN handling returns the brush to the child controls. None of the GDI calls involved is checked. CreateCompatibleBitmap, CreateCompatibleDC and CreatePatternBrush all return null when the process runs out of GDI handles or when the memory for a large bitmap is not available, and the code carries on as if they had succeeded.

Take a panel with a client area of 400 x 101 for which CreateCompatibleBitmap fails. Today d.imagen becomes null, SelectObject rejects it, and PintarDegradado draws into the default 1 x 1 monochrome bitmap of the memory DC. CreatePatternBrush then receives a null bitmap and returns null. CopiarImagen does the same with its own memory DC and asks BitBlt for 400 x 101 pixels from a DC that holds a single one, so the gradient never reaches the screen. A label that asks for its background gets 0 as the answer, and the area behind its text is probably left unpainted or stale.

The second case is less obvious. If the bitmap succeeds and only CreatePatternBrush fails, d.imagen is valid and d.ancho and d.alto match the client area. The early return tests just those three, so each later call leaves at once and d.pincel stays null until the panel is resized. One momentary shortage therefore keeps affecting the labels long after it is over.

I want one simple invariant: after PrepararImagen, the image and the brush are either both present or both null. When any step fails, the function releases whatever it has made, and the existing early return then lets the next call try again, because d.imagen is null. That requires the handles to be set to null after DeleteObject, so I put the release in a small helper, LiberarImagen. PrepararImagen uses it before rebuilding and after a failure, and WM_NCDESTROY uses it in place of its own two DeleteObject calls. The size has to be stored even when the image fails, since the fallback needs it, so d.ancho and d.alto are set before anything is created.

For painting, the fallback is already at hand: PintarDegradado takes any DC and a size. When there is no image, or CopiarImagen cannot get a memory DC to copy from, it draws the gradient straight into destino at d.ancho x d.alto. In the 400 x 101 example the panel then gets its full gradient, perhaps with a little flicker. I keep the cached bitmap as the normal path instead of always painting directly, because the child controls need the pattern brush anyway. Holding on to the previous bitmap after a failed resize is no better, since it has the wrong size and its colours would not line up with the panel.

A gradient cannot be expressed as a brush without the bitmap, so the controls get a solid one: the stock DC_BRUSH, set to the panel's middle colour with SetDCBrushColor. It allocates no GDI object, which matters precisely when objects are scarce. The main window creates one panel with RGB(255, 255, 255) as its middle colour, and there a label would get white instead of a null brush. Falling through to DefWindowProcW is the other candidate, but it would apply the system's own colours and probably discard the text colour that SetTextColor has just set.

The cost is that, while the shortage lasts, each paint and each colour request tries to build the image again. That is a few failed calls per message, which I accept in exchange for recovery without a timer or a resize. When the resources are available the sequence is the same as today: same bitmap, same brush origin, same BitBlt.

A test should pin the normal path first: two WM_CTLCOLORSTATIC messages at one size return the same non-null brush, and WM_PRINTCLIENT into a prepared DC gives the start colour at the top. For the failure, a test could create its target DC, use up the process's GDI handles, resize the panel, and check that WM_PRINTCLIENT still draws the gradient and that the label's brush is DC_BRUSH. After freeing the handles, the next request should return a pattern brush again.

@@ -311,6 +311,16 @@
     GradientFill(dc, v, 4, r, 2, GRADIENT_FILL_RECT_V);
 }
 
+// Frees the image and its brush and forgets both handles.
+void LiberarImagen(DatosPanel& d) {
+    if (d.pincel) DeleteObject(d.pincel);
+    if (d.imagen) DeleteObject(d.imagen);
+    d.pincel = nullptr;
+    d.imagen = nullptr;
+}
+
+// Afterwards the image and its brush are both ready at the panel's size, or both null when Windows
+// has no resources for them; the next call then tries again. ancho and alto are set either way.
 void PrepararImagen(HWND panel, DatosPanel& d) {
     RECT rc;
     GetClientRect(panel, &rc);
@@ -319,27 +329,35 @@
     const int ancho = std::max(1L, rc.right), alto = std::max(1L, rc.bottom);
     if (d.imagen && ancho == d.ancho && alto == d.alto) return;
     // The brush is a pattern of the old bitmap, so both are replaced together.
-    if (d.pincel) DeleteObject(d.pincel);
-    if (d.imagen) DeleteObject(d.imagen);
+    LiberarImagen(d);
+    d.ancho = ancho;
+    d.alto = alto;
     HDC pantalla = GetDC(panel);
     // The bitmap is made compatible with the window's screen DC, because one compatible with a
     // fresh memory DC would be monochrome.
-    d.imagen = CreateCompatibleBitmap(pantalla, ancho, alto);
-    HDC memoria = CreateCompatibleDC(pantalla);
-    HGDIOBJ antes = SelectObject(memoria, d.imagen);
-    PintarDegradado(memoria, d, ancho, alto);
-    SelectObject(memoria, antes);
-    DeleteDC(memoria);
-    ReleaseDC(panel, pantalla);
-    d.pincel = CreatePatternBrush(d.imagen);
-    d.ancho = ancho;
-    d.alto = alto;
+    d.imagen = pantalla ? CreateCompatibleBitmap(pantalla, ancho, alto) : nullptr;
+    HDC memoria = d.imagen ? CreateCompatibleDC(pantalla) : nullptr;
+    if (memoria) {
+        HGDIOBJ antes = SelectObject(memoria, d.imagen);
+        PintarDegradado(memoria, d, ancho, alto);
+        SelectObject(memoria, antes);
+        DeleteDC(memoria);
+        d.pincel = CreatePatternBrush(d.imagen);
+    }
+    if (pantalla) ReleaseDC(panel, pantalla);
+    // An image left without its brush would pass for a finished one at the next call.
+    if (!d.pincel) LiberarImagen(d);
 }
 
 void CopiarImagen(HWND panel, DatosPanel& d, HDC destino) {
     // Makes sure the image matches the current size before it is copied whole at 0,0.
     PrepararImagen(panel, d);
-    HDC memoria = CreateCompatibleDC(destino);
+    HDC memoria = d.imagen ? CreateCompatibleDC(destino) : nullptr;
+    if (!memoria) {
+        // Nothing to copy from: the gradient is painted straight onto the destination.
+        PintarDegradado(destino, d, d.ancho, d.alto);
+        return;
+    }
     HGDIOBJ antes = SelectObject(memoria, d.imagen);
     BitBlt(destino, 0, 0, d.ancho, d.alto, memoria, 0, 0, SRCCOPY);
     SelectObject(memoria, antes);
@@ -351,8 +369,7 @@
     switch (msg) {
     case WM_NCDESTROY:
         if (d) {
-            if (d->pincel) DeleteObject(d->pincel);
-            if (d->imagen) DeleteObject(d->imagen);
+            LiberarImagen(*d);
             delete d;
         }
         break;
@@ -392,6 +409,12 @@
             // property. Labels without the property keep the default text colour.
             if (HANDLE c = GetPropW(control, L"TMVColor"))
                 SetTextColor(dc, static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(c) - 1));
+            if (!d->pincel) {
+                // Without the pattern, the panel's middle colour through the stock brush, which
+                // needs no new GDI object.
+                SetDCBrushColor(dc, d->color[1]);
+                return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+            }
             SetBrushOrgEx(dc, -origen.x, -origen.y, nullptr);
             return reinterpret_cast<LRESULT>(d->pincel);
         }
